The writer repeats the walk over the written tracks in the header, the segments, the cursor reset, the compact layout check and the preset check. The T="..." track list is even spelled twice, once for the header and once, by hand with its own size arithmetic, for the preset comparison. These have to agree, or the header stops matching the columns or a preset stops being recognised. Give the track order, the spelling of the track list and the count-then-write allocation one definition each. The text produced and the error results must stay exactly as they are.

The thing that must hold in this writer is that the names in the header and the columns in a segment come in the same order. Today that holds because `header` and `segment` each contain the same nested loop, over `kListOrder` outside and `writtenCount_[cls]` inside, each with a local `first` flag for the `;`. The comment in `header` says that the names go in the class order `segment()` uses, so the rule is known, but it is kept by repetition.

`matchesPreset` is the third copy, and the most fragile. It builds `T="`, the names joined by `;`, and a closing quote, which is the same text `header` puts after `V=1.01,`. It does so with `memcpy` and a running index `k` instead of `put` and `puts`. The result is compared with `presetSorted_` by `strcmp`, so a change to one spelling that misses the other would quietly stop presets from matching.

That copy also carries its own size calculation: 5 bytes for the fixed part, then the length of each name plus one. For the tracks `A(H&T+)` and `M(number)` this gives 5 + 8 + 10 = 23 bytes, while the string with its NUL takes 22. The one spare byte is harmless, but the arithmetic has to be checked by hand against the copying code below it. The writer already has a way of sizing text that needs no such check, because it counts with `out` null and then writes.

So there are three facts that deserve one definition each: the order in which written tracks are visited, the spelling of the track list, and the sequence of counting, allocating and writing. I want small helpers on `TrackWriter` for these, and I want the existing functions to use them. The output format stays untouched, since a reader elsewhere has to parse it back.

For the order I add `eachTrack`, a member template that takes a callable and passes it the class index, the binding, and whether this is the first track. Passing `first` matters because both the track list and the segment need it for the separator, and a caller that keeps its own flag would bring back part of the repetition. A template with lambdas costs nothing at run time and needs no new include.

An alternative is to flatten the written tracks once into an array of bindings and loop over that. I decide against it because `matchesPreset` sorts `written_` in place, and `layout` probably reorders it too when it accepts a row. A flattened copy would be stale after either step. `eachTrack` goes through `track(cls, i)` at the moment of the call, so it always sees the current order.

`trackList` then writes `T="`, the names and the closing quote. `header` shrinks to `V=1.01,`, `trackList()` and `]`. With the two example tracks, the present lines give `V=1.01,T="A(H&T+);M(number)"]`. The new lines give the same characters, only split differently between the calls.

For the allocation I add `render`, which clears `out` and `n`, runs the given callable to count, allocates `n` plus a spare amount, and runs it again to write. `serialize` passes 16 as the spare, which keeps the slack it has today. `matchesPreset` passes 0 and puts its own NUL inside the callable, so the counted size includes it. For the example tracks the block becomes 22 bytes, exactly what the string needs.

Using the same writer object for both renders needs some care, because after `matchesPreset` the members `out` and `n` still describe the comparison string, and that block is presumably freed once the comparison is done. This is why `render` resets both members at its start instead of trusting the initial values. Without that reset, the first pass in `serialize` would write into the old block instead of counting.

I considered comparing the names directly against `presetSorted_` without allocating. It would remove a failure path, but it would also change how many allocations a call makes, and `tt_alloc.h` says its functions exist so that tests can make memory run out at a chosen point. Keeping one allocation here and one in `serialize` keeps those points where they are. `matchesPreset` still returns -1 when its block cannot be had, and `serialize` still sets `lastError_` to `TT_ERR_MEMORY` for the text block.

`segment` is the place where a slip would show most. The `pairsBefore` rule has to survive: index pairs stand for the two header entries O and PV, so a column after them needs an extra `;`. Take a character column `ab`, one pair written as `(12;-3)`, and a following number column holding 5. The present loop gives `ab;(12;-3);;5`. In the new version `pairsBefore` lives outside the lambda and is captured by reference, so it carries from one track to the next and the result is the same. A character column with an empty number column still gives `ab;`.

`column` changes only in what it receives. It takes a class and an index today and looks up the binding in its first line. Since `eachTrack` already has the binding, I pass that directly and keep the class, because the branches start with `cls == kChar`. The cursor reset in `text` moves to `eachTrack` as well. It now visits classes in header order instead of index order, which makes no difference when every cursor is set to zero, and it still happens on both passes.

`layout` is a slightly different case, because it returns 0 as soon as `nameMask` does not recognise a name. A visitor cannot leave its caller early, so I record an unknown name in a `known` flag and return 0 after the walk, before the layout rows are fetched. The answer is the same, at the cost of looking up the few remaining names. The order in which bits are OR-ed into `mask` does not matter either.

Existing tests compare round trips, and the callers I know of pass a null `trackSpec` and rely on a zero result, so nothing should change for them. What a test should pin down is the full header next to its segments for a set with character, index pair and plain number tracks, with the doubled `;` after the pairs. A second one should bind the preset's tracks in a different order, ask for `TT_NO_HEADER`, and check that no header appears. A third should let that comparison fail and then check the complete text, which exercises the reset in `render`.

@@ -107,6 +107,46 @@
     // bindings.
     TrackBinding& track(int cls, int32_t i) { return t.tracks_.entries[t.written_[cls][i]]; }
 
+    // Calls visit(cls, binding, first) for the written tracks in kListOrder; first is true for the
+    // first track only. The track list and the columns of a segment both go through here, so the
+    // header's entries line up with the columns.
+    template <typename Visit>
+    void eachTrack(Visit visit) {
+        bool first = true;
+        for (int cls : kListOrder)
+            for (int32_t i = 0; i < t.writtenCount_[cls]; ++i) {
+                visit(cls, track(cls, i), first);
+                first = false;
+            }
+    }
+
+    // The names of the written tracks, e.g. T="A(H&T+);M(number)". The header contains it, and
+    // matchesPreset compares it with the preset.
+    void trackList() {
+        puts("T=\"");
+        eachTrack([&](int, TrackBinding& b, bool first) {
+            if (!first) put(';');
+            puts(b.name);
+        });
+        put('"');
+    }
+
+    // Runs write once to count and once to fill a block of the counted size plus spare bytes.
+    // Returns the block, allocated with ttMalloc, or null when memory runs out. out and n are
+    // reset first, so one writer can render several texts in turn.
+    template <typename Write>
+    char* render(size_t spare, Write write) {
+        out = nullptr;
+        n = 0;
+        write();
+        char* block = static_cast<char*>(ttMalloc(n + spare));
+        if (!block) return nullptr;
+        out = block;
+        n = 0;
+        write();
+        return block;
+    }
+
     // Mode 1 writes "[F=x]" with the layout letter. Mode 2 writes the full header, e.g.
     // [L=en,V=1.01,T="A(H&T+);M(number)"] when the country is empty; empty codes are left out.
     void header(int mode, char letter) {
@@ -128,21 +168,12 @@
             puts(t.country_);
             put(',');
         }
-        puts("V=1.01,T=\"");
-        bool first = true;
-        // Names go in the same class order segment() writes columns, so the header's entries line
-        // up with the columns.
-        for (int cls : kListOrder)
-            for (int32_t i = 0; i < t.writtenCount_[cls]; ++i) {
-                if (!first) put(';');
-                first = false;
-                puts(track(cls, i).name);
-            }
-        puts("\"]");
-    }
-
-    void column(int cls, int32_t i, int32_t start, int32_t end) {
-        TrackBinding& b = track(cls, i);
+        puts("V=1.01,");
+        trackList();
+        put(']');
+    }
+
+    void column(int cls, TrackBinding& b, int32_t start, int32_t end) {
         if (cls == kChar) {
             const uint8_t* bytes = static_cast<const uint8_t*>(b.buffer);
             int32_t last = end;
@@ -214,26 +245,22 @@
     // Columns are separated by ';' even when empty, so their positions stay countable: a character
     // column "ab" and an empty number column give "ab;".
     void segment(int32_t start, int32_t end) {
-        bool first = true;
         bool pairsBefore = false;
-        for (int cls : kListOrder)
-            for (int32_t i = 0; i < t.writtenCount_[cls]; ++i) {
-                if (!first) put(';');
-                // The header names index pairs as two entries, O and PV; the
-                // pairs fill the O column, so a column that follows them
-                // needs the PV column before it to stay in step.
-                if (pairsBefore) put(';');
-                first = false;
-                column(cls, i, start, end);
-                pairsBefore = cls == kNum && track(cls, i).kind == TRACK_PAIRS;
-            }
+        eachTrack([&](int cls, TrackBinding& b, bool first) {
+            if (!first) put(';');
+            // The header names index pairs as two entries, O and PV; the
+            // pairs fill the O column, so a column that follows them
+            // needs the PV column before it to stay in step.
+            if (pairsBefore) put(';');
+            column(cls, b, start, end);
+            pairsBefore = cls == kNum && b.kind == TRACK_PAIRS;
+        });
     }
 
     // Cursors are reset on every call because the pairs column advances them. Without this, the
     // writing pass would write no pairs and its length would differ from the counted one.
     void text(int headerMode, char letter, int32_t length) {
-        for (int cls = 0; cls < 3; ++cls)
-            for (int32_t i = 0; i < t.writtenCount_[cls]; ++i) track(cls, i).cursor = 0;
+        eachTrack([](int, TrackBinding& b, bool) { b.cursor = 0; });
         bool parens = !(t.writerFlags_ & TT_NO_PARENS);
         if (parens) put('(');
         header(headerMode, letter);
@@ -279,12 +306,13 @@
     // The letter of the compact layout the written tracks form, or 0.
     char layout() {
         uint32_t mask = 0;
-        for (int cls = 0; cls < 3; ++cls)
-            for (int32_t i = 0; i < t.writtenCount_[cls]; ++i) {
-                uint32_t bit = nameMask(track(cls, i).name);
-                if (!bit) return 0;
-                mask |= bit;
-            }
+        bool known = true;
+        eachTrack([&](int, TrackBinding& b, bool) {
+            const uint32_t bit = nameMask(b.name);
+            if (!bit) known = false;
+            mask |= bit;
+        });
+        if (!known) return 0;
         const CompactLayout* rows = compactLayouts();
         // The 13 rows are checked in turn. The first row whose mask equals the OR of all written
         // names decides the result, and its lists must then fit the written tracks.
@@ -317,27 +345,11 @@
                      --j)
                     std::swap(w[j - 1], w[j]);
         }
-        // The +1 per name covers the ';' separators, leaving one byte spare.
-        size_t size = 5;  // T=" and " and the NUL
-        for (int cls = 0; cls < 3; ++cls)
-            for (int32_t i = 0; i < t.writtenCount_[cls]; ++i) size += std::strlen(track(cls, i).name) + 1;
-        char* sorted = static_cast<char*>(ttMalloc(size));
+        char* sorted = render(0, [&] {
+            trackList();
+            put('\0');
+        });
         if (!sorted) return -1;
-        size_t k = 0;
-        sorted[k++] = 'T';
-        sorted[k++] = '=';
-        sorted[k++] = '"';
-        bool first = true;
-        for (int cls : kListOrder)
-            for (int32_t i = 0; i < t.writtenCount_[cls]; ++i) {
-                if (!first) sorted[k++] = ';';
-                first = false;
-                size_t len = std::strlen(track(cls, i).name);
-                std::memcpy(sorted + k, track(cls, i).name, len);
-                k += len;
-            }
-        sorted[k++] = '"';
-        sorted[k] = 0;
         // presetSorted_ must have the same form: T="…" with names sorted within the character, TTS
         // and number lists, in that order.
         bool equal = std::strcmp(sorted, t.presetSorted_) == 0;
@@ -413,13 +425,9 @@
         headerMode = 1;
     }
 
-    w.text(headerMode, letter, n);
-    // Allocates the counted size plus 16 bytes of slack before the writing pass.
-    char* text = static_cast<char*>(ttMalloc(w.n + 16));
+    // The block gets 16 bytes of slack beyond the counted size.
+    char* text = w.render(16, [&] { w.text(headerMode, letter, n); });
     if (!text) return lastError_ = TT_ERR_MEMORY;
-    w.out = text;
-    w.n = 0;
-    w.text(headerMode, letter, n);
     *out = text;
     return 0;
 }
